The key binding tests check mouse movement only at the default movement amount, with a single down and no other value on the axis. They also leave open whether a row for a key, button or wheel step may carry an axis sign, and whether the mouse still drives its controls when the keyboard's link to them is switched off. Please cover these rules, including a repeated movement and a movement over an axis value that was set directly. Faults in them would go unnoticed today. The existing checks should stay.

The mouse shares the binding table with the keys, but it follows some rules of its own, and the present checks touch only part of them. The loop over `DefaultBindings()` compares the hash of each row's name with its control and looks at nothing else. The movement loop compares `Normal(axis)` with `c.sign * host.controls().moveAmount`, lets the input go and expects 0.0f. That is sound as far as it goes, but several documented promises could break without any of these checks noticing.

The first gap is in the table. `InputBinding::axis` is a sign for mouse movements and 0 for keys, buttons and the wheel. A key row with a stray sign passes the present loop as long as its name hashes to its control. I want the loop to require a zero axis for inputs below `kMouseMoveLeft`. The four movements are the last inputs in the `MouseInput` enumeration, so this one comparison separates them from the rest. I do not demand a nonzero sign on movement rows, because the movement loop already checks the sign through its effect on the look axes.

The second gap is repetition. `InputDown` promises that a second down without an up changes nothing. With the default `moveAmount` of 0.2, moving right gives 0.2 after the first frame, and the present loop then goes straight to `MouseUp`. If a repeat added to the value, the axis would read 0.4, and no line in this loop would see it. With a second `MouseDown` and another frame, the loop expects 0.2 again for right and -0.2 for left. The single `MouseUp` that follows must still bring the axis to 0.0f, so the existing final check now also shows that a repeat needs no extra release.

The third gap is the movement amount. The comment in the loop says that the test holds for any amount, yet the loop runs with whatever the host starts with. An implementation that ignored `moveAmount` and always used 0.2 would pass. I set it to 0.5 in a case of its own and write the expected value out as -0.5, so that the expectation no longer follows the same variable. The amount is set before the movement goes down, so the case does not depend on whether the value is read at the down or when the frame runs.

The same case can settle which value wins. `Normal` gives the movement's value while there is one, and otherwise the value from `SetAxis`, which is kept until changed. I set `INPUT_LOOK_LR` to 0.75 and run a frame, which must read 0.75. Moving left must then read -0.5, and after the release the axis must return to 0.75. The present release check only knows an axis that goes back to 0.0f, so it cannot tell a movement that merely steps aside from one that wipes the set value. Opposite signs and different sizes also rule out a sum, which would read 0.25.

The last gap concerns `keysDriveControls`. The option speaks of a key down or up, and `Host::MouseDown` and `MouseUp` pass straight to the controls without asking for it. I therefore want a host with the option off in which the left button still gives `INPUT_ATTACK` its press edge and its release edge. Without this, someone could move the option's test into the shared input path, and the mouse would go silent.

I considered adding the button to the preceding test, which ends by expecting that `INPUT_JUMP` is not pressed. Its subject is input that leaves no trace in the controls, while the mouse case expects the opposite, so a separate test reads better and gives a clearer failure. For the same reason the `SetAxis` case stays out of the movement loop, whose release check needs an axis without a set value.

I leave two opposite movements held at once alone. The documented rules do not say what the axis reads then, and a test should not fix an accident of the implementation. Everything else rests on behaviour that the controls and the host already promise, so no simulator code has to change.

@@ -21,8 +21,12 @@
 TEST(KeyBindings, EveryRowNamesTheControlOfItsHash) {
     // Guards the loop below, which would pass without checking anything if the table were empty.
     ASSERT_GT(sim::DefaultBindings().size(), 100u);
-    for (const sim::InputBinding& b : sim::DefaultBindings())
+    for (const sim::InputBinding& b : sim::DefaultBindings()) {
         EXPECT_EQ(sim::Joaat(b.name), b.control) << b.name;
+        // Only mouse movements, the last of the inputs, may carry the sign of an axis value.
+        const bool movement = b.input >= sim::kMouseMoveLeft;
+        EXPECT_TRUE(movement || b.axis == 0.0f) << b.name;
+    }
 }
 
 TEST(KeyBindings, KeysGiveTheGamesDefaultControls) {
@@ -134,6 +138,21 @@
     EXPECT_FALSE(host.controls().IsPressed(sim::Joaat("INPUT_JUMP")));
 }
 
+// The option is about the keyboard alone: the mouse drives its controls with it off too.
+TEST(KeyBindings, TheMouseGivesItsControlsWithTheKeysCutOff) {
+    sim::HostOptions options;
+    options.keysDriveControls = false;
+    sim::Host host(options);
+    const std::uint32_t attack = sim::Joaat("INPUT_ATTACK");
+    host.MouseDown(sim::kMouseLeft);
+    host.RunFrame();
+    EXPECT_TRUE(host.controls().IsJustPressed(attack));
+    host.MouseUp(sim::kMouseLeft);
+    host.RunFrame();
+    EXPECT_TRUE(host.controls().IsJustReleased(attack));
+    EXPECT_FALSE(host.controls().IsPressed(attack));
+}
+
 TEST(KeyBindings, MouseMovementGivesSignedLookValues) {
     struct Case {
         int input;
@@ -154,6 +173,11 @@
         // movement amount.
         EXPECT_FLOAT_EQ(host.controls().Normal(axis), c.sign * host.controls().moveAmount)
             << c.axis;
+        // A repeated down changes nothing: the value does not add up, and one up ends it.
+        host.MouseDown(c.input);
+        host.RunFrame();
+        EXPECT_FLOAT_EQ(host.controls().Normal(axis), c.sign * host.controls().moveAmount)
+            << c.axis << " repeated";
         host.MouseUp(c.input);
         host.RunFrame();
         // The axis returns to exactly 0 in the frame after the movement ends.
@@ -166,4 +190,21 @@
         EXPECT_NE(std::string(b.name), "INPUT_LOOK_RIGHT_ONLY");
 }
 
+// A movement takes its size from moveAmount and goes before a value set on the axis, which is
+// back once the movement ends.
+TEST(KeyBindings, AMovementGoesBeforeASetAxisValueWhileItIsDown) {
+    sim::Host host;
+    const std::uint32_t axis = sim::Joaat("INPUT_LOOK_LR");
+    host.controls().moveAmount = 0.5f; // not the default
+    host.controls().SetAxis(axis, 0.75f);
+    host.RunFrame();
+    EXPECT_FLOAT_EQ(host.controls().Normal(axis), 0.75f);
+    host.MouseDown(sim::kMouseMoveLeft);
+    host.RunFrame();
+    EXPECT_FLOAT_EQ(host.controls().Normal(axis), -0.5f);
+    host.MouseUp(sim::kMouseMoveLeft);
+    host.RunFrame();
+    EXPECT_FLOAT_EQ(host.controls().Normal(axis), 0.75f);
+}
+
 } // namespace
